The pulldown field metrics assume that two consecutive frames are measured over the same lines. When the letter_box setting switches between them, the margin changes. Row groups from different picture heights are then compared as if they were the same group, and the earlier frame's averages are divided by the later frame's group count. Please make the metrics support a letterbox change in the middle of a run: fields around the change should be compared only at matching picture lines, and each average should cover what was actually measured. Results must stay identical where the margin does not change.

Each new frame is measured over a range of lines that depends on its own settings. The `geometry` function picks a margin of `kLetterboxMargin` (96 lines) when `letter_box` is set and `kMargin` otherwise, and derives the number of four-line row groups from that margin and the height. The measuring loop counts `g` from 0 and takes the frame line as `geo.first_line + 4 * g`. Index `g` therefore means "the g-th group below the margin", not a fixed place in the picture.

That works as long as every frame has the same margin. A field's measurement is completed in two steps, though. Part of it is taken when its own frame is C, and the rest when the following frame is C and the field belongs to P. Picture settings are attached per frame, so the two steps can run with different margins. The same index in the arrays of `p0` and `p1` then refers to lines that lie 64 lines apart.

The second half of the problem is the divisor. `finish_field` reads `g_metrics.groups`, which `measure_frame` has just set to C's count, and uses it both for the shares and for `blocks`, the divisor of all the means. A sum collected while the field's own frame was C is thus divided by another frame's number of groups.

Take a height of 480 with a plain P followed by a letterboxed C, where the plain margin is 32. P has (480 - 64) / 4 = 104 groups and C has (480 - 192) / 4 = 72. The vertical sum of P's top field covers 104 groups but is divided by 72, so its stored mean is 104 / 72, about 1.44 times too large. Moreover, group 0 of that field starts at line 32, while group 0 of the vertical difference measured with C for P's bottom field starts at line 96.

In the opposite order, the mean of P's top field is about 0.69 of its proper value. The loop in `finish_field` also runs over 104 groups, although P's top field has a cross difference for only 72. I take it that `pairs` answers false for an unmeasured group, in which case `prog_next` cannot exceed 72 / 104 even when every measured group pairs. That share is what the pairing flag is compared on, so a perfectly progressive pair could lose its flag just because of the setting.

My approach is to let the group index name a fixed place in the frame: group `g` starts at line `kGroupLines * g` under any margin. Both margins are multiples of four, so a plain frame of 480 lines uses groups 8 to 111 and a letterboxed one uses 24 to 95, measuring exactly the lines they measure today. A `static_assert` on the margins keeps that property from being lost if someone tunes them. The clamp in `geometry` has to leave room for the offset, hence `kMaxGroups - margin / kGroupLines`, because indices no longer start at zero.

P's fields then have complete data only where both frames were measured. The margin is the same at the top and at the bottom, so one range always lies inside the other. The shared range therefore starts at the larger `first_line` and has the smaller group count. In both orders of the example, `finish_field` walks groups 24 to 95 and divides the shares by 72, so a pair that matches in all of them reaches 1.0.

For the means, a shared count would still be wrong, since some statistics of one field come from its own frame's pass and others from the next one. I let `Statistic` count the groups added to it, replacing the `measured` flag, and compute `blocks` from that count. The vertical sum of the plain P's top field is then divided by its own 104 groups. A statistic that was never measured has a count of zero, so `blocks` is zero and the record keeps what it had, as before.

I considered skipping the comparison with P when the margins differ, as is done for the first frame. That would leave P's two records unfinished at every letterbox change, although 72 groups of good data exist in this example. Measuring C with P's margin would only move the mismatch to the next frame. The records of the frame before the change get different shares and means, and that is the purpose. Since `repeat_share` looks at neighbouring fields, the first field after the change can probably move as well.

With an unchanged margin, the shared range is the whole range, every statistic counts the same number of groups as before, and the results are equal. A test should pin that down by comparing the records of a run without a letterbox change. It should also feed identical frames with the setting switched on and then off again, and expect `prog_prev` and `prog_next` of 1.0 next to a neighbouring frame, plus a vertical mean that matches the content in both directions. The reader fetches frames in order and measures each against the one before it, so such a sequence needs nothing special.

@@ -16,6 +16,10 @@
 constexpr int32_t kFieldSlots = 8;  // fields kept: index field & 7
 constexpr int32_t kMargin = 32;
 constexpr int32_t kLetterboxMargin = 96;
+// Row group g starts at frame line kGroupLines * g whatever the margin, so the groups of frames
+// with different margins line up by index.
+constexpr int32_t kGroupLines = 4;
+static_assert(kMargin % kGroupLines == 0 && kLetterboxMargin % kGroupLines == 0);
 constexpr int32_t kStartByte = 64;
 constexpr uint64_t kMissing = std::numeric_limits<uint64_t>::max();
 
@@ -23,11 +27,11 @@
 struct Statistic {
     uint64_t sum = 0;
     uint32_t max = 0;
-    bool measured = false;
+    int32_t groups = 0;  // row groups added; 0: not measured
     void add(uint64_t s, uint32_t m) {
         sum += s;
         max = std::max(max, m);
-        measured = true;
+        ++groups;
     }
 };
 
@@ -48,7 +52,9 @@
 
 struct Metrics {
     FieldMeasure fields[kFieldSlots];
-    int32_t groups = 0;  // row groups of the measurements in the slots
+    // The row groups that the newest frame and the one before it both measure.
+    int32_t first_group = 0;
+    int32_t groups = 0;
     int32_t units = 0;   // 64-byte units per line
 };
 Metrics g_metrics;
@@ -99,7 +105,8 @@
     const int32_t margin = f.settings && f.settings->letter_box ? kLetterboxMargin : kMargin;
     const int32_t height = ve_core.param.ve_h;
     Geometry g{margin, 0, std::max(0, (pitch - 2 * kStartByte) / I32_UNIT_BYTES), pitch};
-    if (height - margin >= margin + 4) g.groups = std::min(kMaxGroups, (height - 2 * margin) / 4);
+    if (height - margin >= margin + kGroupLines)
+        g.groups = std::min(kMaxGroups - margin / kGroupLines, (height - 2 * margin) / kGroupLines);
     return g;
 }
 
@@ -113,10 +120,11 @@
     if (!self) return;
     FieldMeasure* before = field_measure(field - 1);
     FieldMeasure* after = field_measure(field + 1);
+    const int32_t first = g_metrics.first_group;
     const int32_t groups = g_metrics.groups;
     const uint64_t floor = floor_of_units();
     int32_t prev = 0, next = 0, prev_only = 0, next_only = 0, repeat = 0;
-    for (int32_t g = 0; g < groups; ++g) {
+    for (int32_t g = first; g < first + groups; ++g) {
         const bool p = self->pairs_prev[g];
         const bool n = pairs(self, after, g);
         prev += p;
@@ -142,9 +150,11 @@
         rec.next_only_share = float(next_only) * share;
         rec.repeat_share = float(repeat) * share;
     }
-    const float blocks = float(2 * g_metrics.units) * float(groups);
     auto store = [&](const Statistic& s, int32_t mean_index, int32_t max_index) {
-        if (!s.measured || blocks <= 0.0f) return;
+        // A mean covers the row groups its statistic was measured on: those of the field's own
+        // frame or those of the frame after, which differ when the margin changes.
+        const float blocks = float(2 * g_metrics.units) * float(s.groups);
+        if (blocks <= 0.0f) return;
         rec.statistics[mean_index] = float(s.sum >> 6) / blocks;
         rec.statistics[max_index] = float(s.max) * (1.0f / 32.0f);
     };
@@ -163,6 +173,7 @@
 
 void i32_detail::reset_metrics() {
     for (FieldMeasure& m : g_metrics.fields) m.field = -1;
+    g_metrics.first_group = 0;
     g_metrics.groups = 0;
     g_metrics.units = 0;
 }
@@ -170,17 +181,22 @@
 void i32_detail::measure_frame(i32_frame_entry& c, i32_frame_entry* p) {
     const ve_analysis_kernel_set& k = ve_analysis_kernels();
     const Geometry geo = geometry(c);
-    g_metrics.groups = geo.groups;
+    const bool have_previous = p && p->buffer && p->top && p->bottom;
+    // P's fields are finished over the row groups that P and C both measure. A frame's margin is
+    // the same at the top and the bottom, so these are the groups of the larger margin.
+    const Geometry prev_geo = have_previous ? geometry(*p) : geo;
+    g_metrics.first_group = std::max(prev_geo.first_line, geo.first_line) / kGroupLines;
+    g_metrics.groups = std::min(prev_geo.groups, geo.groups);
     g_metrics.units = geo.units;
     const int32_t n = c.frame_number;
     FieldMeasure& c0 = start_field(2 * n);
     FieldMeasure& c1 = start_field(2 * n + 1);
-    const bool have_previous = p && p->buffer && p->top && p->bottom;
     FieldMeasure* p0 = have_previous ? field_measure(2 * n - 2) : nullptr;
     FieldMeasure* p1 = have_previous ? field_measure(2 * n - 1) : nullptr;
     if (geo.units == 0) return;
-    for (int32_t g = 0; g < geo.groups; ++g) {
-        const int32_t r = geo.first_line + 4 * g;
+    const int32_t first_group = geo.first_line / kGroupLines;
+    for (int32_t g = first_group; g < first_group + geo.groups; ++g) {
+        const int32_t r = kGroupLines * g;
         const uint8_t *C0r = line(c.top, geo, r), *C0r2 = line(c.top, geo, r + 2);
         const uint8_t *C1r = line(c.bottom, geo, r), *C1r2 = line(c.bottom, geo, r + 2);
         i32_diff_sums d{};
